The waits in the file-transfer tests get slower the longer a session runs. Each time a wait checks whether a job has ended, the text of every event recorded so far is parsed from JSON again, and this happens twice for a job that is still running. A transfer keeps adding progress events, so the repeated work grows while the test is only waiting. Checking a condition again should cost only the parsing of events that have arrived since the last check. What the tests verify, and the order in which events are seen, must stay the same.

The expensive part of these tests is the condition inside a wait, because it is evaluated repeatedly while the event loop turns. For jobs that condition is `ended`, which calls `ofJob` for "job_done" and, if that finds nothing, again for "job_error". `ofJob` iterates over `rec.named(name)`, and `StreamRecorder::named` parses every string in `events` on each call before it compares the name. An unfinished job therefore costs two complete passes over the session's history per check, and nearly all of that work repeats the previous check.

Take a session with 40 recorded events and a job that is still running. One call of `ended` parses 80 texts today, and ten checks with nothing new arriving parse 800. If each text is parsed once, the first check costs 40 parses and the other nine cost none. When event 41 arrives, the next check parses one text, where today it parses 82. The total then grows with the number of events and no longer with events multiplied by checks.

The recorder belongs to the shared harness, and this need comes from the waits here, so I want to solve it locally. `events` is a public member of `StreamRecorder`, so a small derived class can keep a position in that list and a hash from event name to parsed objects. Its `named` first parses whatever lies beyond the position, files each object under its name, and then returns the list for the requested name. Since `open` creates the recorder, the tests receive the derived type from there.

I considered speeding up `ended` alone, for instance by looking for either name in a single pass. That would halve the cost but still parse the whole history at every check, and other conditions built on `ofJob` or `named` would gain nothing. Searching the raw text for the event name before parsing would be cheap, but it would make the tests depend on how the core spells its JSON. Parsing each text once avoids both drawbacks and leaves the conditions as they are written.

The base `named` is not virtual, so the derived version only hides it. A helper that still takes `const StreamRecorder &` would compile and silently use the slow version. For that reason `listingOf`, `ofJob` and `ended` all have to take the derived type, and `open` has to return it. Returning the derived type also means the `unique_ptr` destroys the object through its real type, which matters because the base destructor is not virtual either. The subscription callback writes only to base members, so the two new members do not affect it.

The results must match the base version exactly. Objects are appended in the order of `events`, so each list keeps arrival order. A text that is not a JSON object becomes an empty object with an empty name, and a lookup for a real name never returns it. A name that has not occurred yet gives an empty list. Events recorded before the first call are picked up as well, because the position starts at zero, and `open` needs this for its wait on "connection_ready".

The approach assumes that `events` only ever grows. If a test cleared it, the position would point past the end and later events would be missed, so the class comment should state this rule. I return the list by value, as the base does. It is an implicitly shared `QList`, so a loop over it may copy the object handles but never parses again, and no caller holds a reference into the hash. Within `ofJob`, the id can also be converted to text once before the loop instead of once per event.

I see no need for a new case, because the behaviour the tests check does not change. The existing counts of events per job and the checks on the first or last event already pin down what could go wrong: a skipped event, one filed twice, or a changed order. A timing check would depend on the machine and would probably be unreliable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,31 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The harness's recorder, except that named() parses the text of each event only once. A wait asks
+// again at every check of its condition while a transfer keeps adding progress events, so parsing
+// the whole session each time would cost more with every event. The events may only grow: a test
+// that took some out would make named() miss later ones.
+class ParsedRecorder : public StreamRecorder
+{
+public:
+    using StreamRecorder::StreamRecorder;
+
+    // Event maps of a name, in arrival order. This hides the base's version and does not override
+    // it, so helpers must take a ParsedRecorder to get this one.
+    QList<QJsonObject> named(const QString &name) const
+    {
+        for (; m_parsed < events.size(); ++m_parsed) {
+            const QJsonObject e = parseObject(events.at(m_parsed));
+            m_byName[e.value("name").toString()] << e;
+        }
+        return m_byName.value(name);
+    }
+
+private:
+    mutable qsizetype m_parsed = 0; // how many of the events are in m_byName
+    mutable QHash<QString, QList<QJsonObject>> m_byName;
+};
 
 // A file that cannot be opened reads as empty, so comparing with a known non-empty text also
 // proves that the file is there.
@@ -85,7 +111,7 @@
     }
 
     // A connected file-transfer session.
-    std::unique_ptr<StreamRecorder> open(QUuid &id)
+    std::unique_ptr<ParsedRecorder> open(QUuid &id)
     {
         // The new id goes back to the caller through the reference. A timeout gives a null
         // recorder instead of a failed QVERIFY, which cannot return from a function with a result;
@@ -93,7 +119,7 @@
         id = QUuid::createUuid();
         (*m_window)->sessionAddSync(id, kFilesPeer, true, false, false, false, false, QString(),
                                     false, QString(), false, std::nullopt);
-        auto rec = std::make_unique<StreamRecorder>(*m_window, *m_hooks, id);
+        auto rec = std::make_unique<ParsedRecorder>(*m_window, *m_hooks, id);
         rec->listen((*m_window)->sessionStart(id, kFilesPeer));
         // Looks through what was recorded since listen(), so an event that came before this line
         // counts too.
@@ -103,7 +129,7 @@
     }
 
     // The "file_dir" answers seen so far, by path.
-    static QJsonObject listingOf(const StreamRecorder &rec, const QString &path)
+    static QJsonObject listingOf(const ParsedRecorder &rec, const QString &path)
     {
         // The path must match the answer's own text exactly, and the first match wins if a folder
         // was listed twice. No answer for the path gives an empty object, which the sandbox test
@@ -126,19 +152,20 @@
         out.sort();
         return out;
     }
-    static QList<QJsonObject> ofJob(const StreamRecorder &rec, const char *name, int id)
+    static QList<QJsonObject> ofJob(const ParsedRecorder &rec, const char *name, int id)
     {
         QList<QJsonObject> out;
         // Event fields are strings, so the id is compared as text: job 21 matches "21". The
         // recorder is not emptied between steps, so the counts cover the whole session so far.
+        const QString wanted = QString::number(id);
         for (const QJsonObject &e : rec.named(name))
-            if (e.value("id").toString() == QString::number(id))
+            if (e.value("id").toString() == wanted)
                 out << e;
         return out;
     }
     // True for success and failure alike, so that a wait ends at once either way; the test then
     // checks which of the two it was. A cancelled job gets neither.
-    static bool ended(const StreamRecorder &rec, int id)
+    static bool ended(const ParsedRecorder &rec, int id)
     {
         return !ofJob(rec, "job_done", id).isEmpty() || !ofJob(rec, "job_error", id).isEmpty();
     }
